When the 8-bit image file dialog returns text containing characters that take more than one byte, such as Japanese names under code page 932, the caller loses results. With multiple selection it gets the folder but no file names, and the custom filter comes back without its pattern. This happens even when the buffer has plenty of room. The caller should get the folder and the selected names, and both strings of the custom filter. If the converted text really is too long, later strings should be left out whole rather than cut. Text that converts today must come back unchanged.

Narrow converts a whole wide buffer in one WideCharToMultiByte call. It passes capacity both as the number of wide characters to read and as the number of bytes it may write. That works while every character becomes one byte. As soon as one character becomes two bytes, the total exceeds capacity and the call returns 0, because the unused characters at the end of the buffer are converted too. Free space in the buffer therefore does not help.

After that 0, Narrow calls lib::CopyWideToAnsi, which converts a terminated string. The comment says as much: the result keeps what fits of its first string. This is right for lpstrFileTitle and for a single path in lpstrFile. It is wrong for the two fields that can hold several strings in a row. A multiple selection is a folder followed by names and an empty string, and the custom filter is a description followed by a pattern.

Take code page 932 with nMaxFile at 64, and a selection in C:\pic of 写真.bmp and b.bmp. The wide buffer holds 7 characters for the folder with its zero, 7 for the first name and 6 for the second, then the closing zero, which makes 21 characters in use. Converting all 64 characters needs 66 bytes, so the call returns 0 and the caller gets only C:\pic. The 8-bit list itself needs just 23 bytes.

The custom filter fails the same way. With nMaxCustFilter at 40, a description of 写真 and a pattern of *.png take 11 bytes in the caller's buffer, yet converting back 40 wide characters needs 42 bytes. The description survives and the pattern does not, although the pattern is the part a caller wants to remember for the next call.

I considered trimming the trailing zeros and converting only what remains. That would handle a buffer that was cleared beforehand, but a caller may well set only the first byte of its buffer and leave old contents behind it. Those contents are probably widened along with the rest, so the used part cannot be recognised by looking from the end. Walking the strings from the front depends only on how the field is laid out, so I choose that.

The walk has to know that layout, because the three cases end differently. A single string ends at its first zero. A list ends at an empty string. A pair has exactly two strings, and its description may be empty, so treating it as a list would stop before the pattern. I therefore give Narrow a small Layout argument with those three values, and the caller picks kList for lpstrFile when OFN_ALLOWMULTISELECT is set in wide.Flags. If the user picks one file with that flag set, the walk copies the path and stops at the empty string after it.

I keep the whole-buffer conversion as the first attempt. When it succeeds, the caller receives exactly the bytes it receives today, including whatever lies behind the last string. Single strings also keep their present fallback. The new path, NarrowStrings, runs only for a pair or a list whose whole-buffer conversion returned 0, which are the cases that lose strings now.

NarrowStrings measures each string, asks WideCharToMultiByte for its size in bytes, and writes it with a zero if it fits in the remaining space. For a list, one further byte must stay free for the closing zero. On the example, C:\pic takes indexes 0 to 6, the first name with its zero takes 7 to 15, and b.bmp with its zero takes 16 to 21. The closing zero goes to index 22.

When the 8-bit text really does not fit, I stop at the first string that is too long and close the result there. Half a file name would name a different file or none, and half a pattern would filter for the wrong thing, so leaving the string out is better. With nMaxFile at 21, the same selection still fits in wide characters. In bytes, b.bmp needs 5 plus 2 zeros while 5 bytes remain, so the caller gets the folder and 写真.bmp in a properly ended list. The first string is the exception: if it is too long, CopyWideToAnsi still shortens it as it does now.

I also considered returning 0 from ShowImageFileDialogA when something has to be left out. The dialog documents 0 as not confirmed or short of memory, so a caller would read that as a cancelled dialog, and the present code reports success in this case as well. I leave the result alone.

The offsets need no new rule. NarrowOffset already measures the bytes in front of the wide offset, zeros included, so in the example it gives 7 for nFileOffset, which is where the first name now really stands. It uses the same size query that the walk needs, so both go through one helper, and its fallback to the wide offset stays. The comment at the top of the file should also mention that strings which do not fit are left out.

A test should set the conversion code page to 932 and accept a multiple selection with a double-byte name in a roomy buffer, then compare every string and the closing zero. A second case should use a buffer that is large enough in characters but too small in bytes, and expect whole names only. The custom filter deserves a case with a double-byte description and one where the description is empty and the pattern has a double-byte character. The existing test calls ShowImageFileDialogA with kDialogAllImages and should pass as before, since text that converts in one go takes the same path.

@@ -1,7 +1,9 @@
 // The 8-bit form of the image file dialog: the caller's record converted to
 // wide (conversion code page), the wide dialog run, and the results
-// converted back into the caller's buffers, each kept terminated inside it.
+// converted back into the caller's buffers, each kept terminated inside it;
+// of several strings in one buffer, those that do not fit are left out.
 #include <cstring>
+#include <cwchar>
 
 #include "qvx/image_file_dialog.h"
 #include "qvx/memory.h"
@@ -11,6 +13,13 @@
 namespace lib = qvx::lib;
 
 namespace {
+
+// How the strings of a returned buffer follow each other.
+enum class Layout {
+  kSingle,  // one string
+  kPair,    // two strings, either of which may be empty
+  kList,    // any number of strings, ended by an empty one
+};
 
 // A wide block owned for the call.
 struct WideBlock {
@@ -28,6 +37,20 @@
   return static_cast<std::size_t>(p - list) + 1;
 }
 
+// Characters of a wide string before its zero, at most `limit`.
+std::size_t StringLength(const wchar_t* text, std::size_t limit) {
+  const wchar_t* end = std::wmemchr(text, L'\0', limit);
+  return end ? static_cast<std::size_t>(end - text) : limit;
+}
+
+// Bytes that `length` wide characters (zeros included) take in 8 bits; 0
+// when they cannot be converted.
+std::size_t NarrowedSize(const wchar_t* text, std::size_t length, UINT codePage) {
+  if (length == 0) return 0;
+  const int bytes = WideCharToMultiByte(codePage, 0, text, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
+  return bytes > 0 ? static_cast<std::size_t>(bytes) : 0;
+}
+
 // `count` bytes of 8-bit text (zeros included) into a new wide block of at
 // least `capacity` characters; false without memory. Every byte gives at
 // most one wide character.
@@ -40,21 +63,56 @@
   return true;
 }
 
+// The strings of a pair or a list one by one: whole strings up to the first
+// that does not fit. Only the very first string is cut when it is too long.
+void NarrowStrings(char* out, std::size_t capacity, const wchar_t* text, Layout layout, UINT codePage) {
+  // A list needs room for the empty string that ends it.
+  const std::size_t closing = layout == Layout::kList ? 1 : 0;
+  std::size_t read = 0;
+  std::size_t written = 0;
+  for (int index = 0; read < capacity; ++index) {
+    if (layout == Layout::kPair && index == 2) break;
+    const std::size_t length = StringLength(text + read, capacity - read);
+    if (layout == Layout::kList && length == 0) break;
+    const std::size_t bytes = NarrowedSize(text + read, length, codePage);
+    if (bytes + 1 + closing > capacity - written) {
+      if (index > 0) break;
+      lib::CopyWideToAnsi(out, static_cast<int>(capacity), text, codePage);
+      return;
+    }
+    if (bytes) {
+      WideCharToMultiByte(codePage, 0, text + read, static_cast<int>(length), out + written,
+                          static_cast<int>(bytes), nullptr, nullptr);
+    }
+    written += bytes;
+    out[written++] = '\0';
+    read += length + 1;
+  }
+  if (written < capacity) out[written] = '\0';
+}
+
 // A wide buffer of `capacity` characters back into the caller's 8-bit one
 // of as many bytes, terminated inside it.
-void Narrow(char* out, std::size_t capacity, const wchar_t* text, UINT codePage) {
+void Narrow(char* out, std::size_t capacity, const wchar_t* text, Layout layout, UINT codePage) {
   if (!out || !text || capacity == 0) return;
   const int written = WideCharToMultiByte(codePage, 0, text, static_cast<int>(capacity), out,
                                           static_cast<int>(capacity), nullptr, nullptr);
-  // Text that grows in 8 bits keeps what fits of its first string.
-  if (written == 0) lib::CopyWideToAnsi(out, static_cast<int>(capacity), text, codePage);
+  // The unused end of the buffer counts too, so any text that grows in 8
+  // bits fails as a whole; its strings may still fit.
+  if (written == 0) {
+    if (layout == Layout::kSingle) {
+      lib::CopyWideToAnsi(out, static_cast<int>(capacity), text, codePage);
+    } else {
+      NarrowStrings(out, capacity, text, layout, codePage);
+    }
+  }
   out[capacity - 1] = '\0';
 }
 
 // The 8-bit offset of a wide character offset into the file name.
 WORD NarrowOffset(const wchar_t* text, WORD offset, UINT codePage) {
   if (!text || offset == 0) return offset;
-  const int bytes = WideCharToMultiByte(codePage, 0, text, offset, nullptr, 0, nullptr, nullptr);
+  const std::size_t bytes = NarrowedSize(text, offset, codePage);
   return static_cast<WORD>(bytes > 0 ? bytes : offset);
 }
 
@@ -98,9 +156,11 @@
   record->nFilterIndex = wide.nFilterIndex;
   record->Flags = wide.Flags;
   if (result) {
-    Narrow(record->lpstrCustomFilter, record->nMaxCustFilter, customFilter.text, codePage);
-    Narrow(record->lpstrFile, record->nMaxFile, file.text, codePage);
-    Narrow(record->lpstrFileTitle, record->nMaxFileTitle, fileTitle.text, codePage);
+    // A multiple selection is the folder and then the names.
+    const Layout fileLayout = (wide.Flags & OFN_ALLOWMULTISELECT) ? Layout::kList : Layout::kSingle;
+    Narrow(record->lpstrCustomFilter, record->nMaxCustFilter, customFilter.text, Layout::kPair, codePage);
+    Narrow(record->lpstrFile, record->nMaxFile, file.text, fileLayout, codePage);
+    Narrow(record->lpstrFileTitle, record->nMaxFileTitle, fileTitle.text, Layout::kSingle, codePage);
     record->nFileOffset = NarrowOffset(file.text, wide.nFileOffset, codePage);
     record->nFileExtension = NarrowOffset(file.text, wide.nFileExtension, codePage);
   }
